In the Channels window rows, and in the comparison rows that go through `FigureRows`, a row that lacks a result reads only "not measured". The reader cannot tell whether the benchmark itself, its reference run, or one of the memory counters is absent, although the report code knows this when it writes the row. Each such row should name the benchmark runs or counters it has no result for, beside its description, so that the right benchmark can be run again. The "not measured" cell and the measured rows should stay as they are.

`FigureRows` looks up two figures for each kind of log, the benchmark and its reference, and one condition, `!figure || !reference`, covers three situations: the benchmark is absent, the reference is absent, or both are. All three end in `table.Missing(what)`, where `what` is only the description and the kind's title. The memory loop in `ReportChannelsWindow` does the same with a run and its two counters, `MB` and `withoutMB`. In both places the code has the exact answer in hand at that moment and drops it.

This matters most when only the reference is absent. The benchmark has then produced a time, yet the row reads "not measured", which suggests that the benchmark itself did not run. Someone who filters the run by name and forgets the "Reference" half gets no hint of the mistake. The names follow a derivation rule, so the reader can work them out, but only by reading this code.

One alternative is to print the time that does exist and leave the reference blank. `Table::Row` needs a ratio, though, and there is none to give without a reference. `Table::Measured` needs one too, so that route means a new kind of row in `report.h`, which other parts of the report share. `Table::Missing` takes a free description and writes it into the first cell, so naming the absent results there needs no new table method and keeps the number of columns. I therefore keep `Missing` and extend only the text passed to it.

Both places need the same wording, so a small file-local function, `NoResultFor`, turns a list of names into the text that follows the description. It puts each name in backticks, because the report is Markdown and these are identifiers to copy into a filter, and it separates several names with a comma. The names are the strings passed to `find`. In `FigureRows` I keep each in a local variable, so the lookup and the message cannot drift apart.

Take the marker step on the `frames` log when `BM_ChannelsWindowMarkerStep/frames` has a figure and `BM_ChannelsWindowMarkerStepReference/frames` has none. Today the first cell ends with the kind's title, "frame log, 10000 0x80 + 10000 0x7D frames", and the second reads "not measured". With the change the first cell goes on after the title with " — no result for `BM_ChannelsWindowMarkerStepReference/frames`", and the second cell is the same. If neither run exists, both names appear, the benchmark first.

The memory row needs one more distinction. If the run is absent, the counters cannot be inspected, and listing them as well would be noise, so only `BM_ChannelsWindowMemory/frames` is named. If the run exists but lacks `withoutMB`, the cell names `BM_ChannelsWindowMemory/frames counter withoutMB`; if it lacks both counters, each gets its own entry. The check for an empty list has to reject exactly what the present condition rejects, since the `at()` calls further down rely on it. It does: a null `memory` adds one entry, and so does each missing counter, so the code after the check still has a run with both counters.

`FigureRows` also serves the report that compares two logs, so its rows gain the same text. That is wanted, because those rows have the same ambiguity. Its signature does not change, and rows with both figures still skip the branch and go on to the strict target test as before. Anything that matches the full text of a "not measured" row would notice the longer first cell; I should check that no test or script does so.

A test can pass a `find` backed by a small map and compare `rows()`. For `FigureRows` it should cover the benchmark absent, the reference absent and both absent, and confirm that a complete pair gives a row without the new text. For the memory row it should cover an absent run and each counter absent alone. The counter cases are the ones most worth pinning down, because a mistake there would either blame the wrong counter or let `at()` throw.

@@ -1,10 +1,24 @@
 // The Channels window's rows of the benchmark report.
 #include <string>
+#include <vector>
 
 #include "bench_logs.h"
 #include "report.h"
 
 namespace zelk::bench {
+
+namespace {
+
+// Follows the description of a row that cannot be measured and names what the row lacks. For
+// example, the one name "BM_CompareOpenReference/frames" gives
+// " — no result for `BM_CompareOpenReference/frames`"; further names follow after commas.
+std::string NoResultFor(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "`" : ", `") + name + "`";
+  return " — no result for " + list;
+}
+
+}  // namespace
 
 // Writes rows in this order: each of the three timed benchmarks for every log kind in turn
 // (through FigureRows), then one memory row per kind. Every row has the same strict or inclusive
@@ -32,11 +46,20 @@
   for (LogKind kind : kLogKinds) {
     const std::string what =
         "Resident memory the open Channels window adds (new process)" + over + KindTitle(kind);
-    const Figure* memory = find("BM_ChannelsWindowMemory/" + std::string(KindName(kind)));
+    const std::string name = "BM_ChannelsWindowMemory/" + std::string(KindName(kind));
+    const Figure* memory = find(name);
     // Both counters must be present. If the run or either counter is missing, the row reads "not
-    // measured", so the at() calls below are never reached without them.
-    if (!memory || !memory->counters.count("MB") || !memory->counters.count("withoutMB")) {
-      table.Missing(what);
+    // measured" and names what it lacks, so the at() calls below are never reached without them.
+    std::vector<std::string> absent;
+    if (!memory) {
+      absent.push_back(name);
+    } else {
+      for (const char* counter : {"MB", "withoutMB"}) {
+        if (!memory->counters.count(counter)) absent.push_back(name + " counter " + counter);
+      }
+    }
+    if (!absent.empty()) {
+      table.Missing(what + NoResultFor(absent));
       continue;
     }
     // The ratio is the added memory over the program's own without the window. For example, 12 MB
@@ -58,11 +81,17 @@
     const std::string referenceName = name.substr(0, name.size() - 1) + "Reference/";
     for (LogKind kind : kLogKinds) {
       const std::string what = row.what + between + KindTitle(kind);
-      const Figure* figure = find(name + KindName(kind));
-      const Figure* reference = find(referenceName + KindName(kind));
-      // A row needs both runs. If either is absent it is marked missing, and no ratio is computed.
+      const std::string figureRun = name + KindName(kind);
+      const std::string referenceRun = referenceName + KindName(kind);
+      const Figure* figure = find(figureRun);
+      const Figure* reference = find(referenceRun);
+      // A row needs both runs. If either is absent it is marked missing with the name of each
+      // absent run, and no ratio is computed.
       if (!figure || !reference) {
-        table.Missing(what);
+        std::vector<std::string> absent;
+        if (!figure) absent.push_back(figureRun);
+        if (!reference) absent.push_back(referenceRun);
+        table.Missing(what + NoResultFor(absent));
         continue;
       }
       // The target test is strict. Against kFrameMs (1000/60 ≈ 16.67 ms), 16.5 ms is met and 16.7
